Two of the Duvalink wiring tests need a connected client before they can check anything, and both spell out the same sequence of registering the 2.1 stand-in, initialising, adding a client and cycling. Their waits for an input byte are repetitive too. Each one wraps its own polling loop and names the tag twice, once inside the item id and once alone, so the two can drift apart. The byte reader also offers a quality output that these tests do not use. Please state the shared setup and the input wait once, and keep what the tests check unchanged.

Both the test of a write returning through the event sink and the test of a write from a client thread begin with the same four statements. They register STANDIN_21, assert that Init returns 1, add client "A" with a count of 1, and assert that CycleUntil(DS_CONNECTED) succeeds. None of this is what either test is about. If the way to reach a connected stand-in changes, both copies have to follow, and a reader has to compare them to learn that they are the same.

The waits for an input byte repeat in a similar way. Three times a test writes PumpUntil around a lambda that calls ReadByte and compares the result with a constant. Each call passes an item id such as "Duvalink2.InputPort1" and then the tag "InputPort1" again. Nothing ties the two strings together, so a slip in one of them gives a read whose id and tag disagree. ReadByte also has an optional quality pointer, with a branch to fill it, and none of these three calls passes one.

I put the setup into a fixture method, ConnectStandIn, with the same four statements in the same order. It has to return void, because the ASSERT macros of GoogleTest leave the function they stand in with a plain return. That has a consequence I must handle: a failed ASSERT inside the helper ends only the helper, and the test would go on with a back-end that is not connected. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. A helper that returns bool would avoid the wrapper, but a failure would then no longer tell whether Init or the connection went wrong.

Moving these statements into SetUp is the other obvious choice, and I reject it. The suite also deals with the refused 2.0 build and with no registered control at all, and such tests must call Init under their own conditions. The page test starts its connection with the search button and adds no client, so it should not use the helper either. A method that a test calls by name keeps that choice in the test.

For the waits I replace ReadByte with InputBecomes, which takes the device number, the tag and the expected byte, and returns a bool in the same way as CycleUntil. It builds the item id from "Duvalink", the device number, a dot and the tag, so the tag is written once per call. I considered passing the port as a number as well, but InputBecomes(1, 2, 0x81) would be three bare numbers in a row, while "InputPort2" says what is read. The cost is that a text search for the full input item id no longer finds these waits, which I accept because the pattern stands in one place.

The first wait shows that the reads stay the same. Today it calls ReadItem with "Duvalink1.InputPort2" and "InputPort2", narrows the value to its low byte and compares it with 0x81. InputBecomes(1, "InputPort2", 0x81) builds "Duvalink1.InputPort2", passes the same tag, narrows in the same way and compares with the same 0x81. The wait for device 2 likewise gives "Duvalink2.InputPort1" and "InputPort1", with 0x33 in one test and 0x0F in the other.

A few details need care. The id string lives in the helper for the whole wait, so the pointer from c_str() is valid on every poll. The VARIANT stays inside the lambda, so every poll starts with a fresh one, as it does today. The read's quality is still ignored. Requiring OPCQ_GOOD might be a reasonable sharpening, but it would be a new expectation and does not belong in a change that only removes repetition.

No new test is needed, because the two existing tests exercise both helpers. They still have to pin down the output word 0x8100 after the write of 0x81, the loop-back to input port 2, the input set through the test interface, and the write of 0x0F from the other thread. The message about the loop-back event stays attached to its assertion.

@@ -54,15 +54,26 @@
             return Server().GetState() == wanted;
         });
     }
-    BYTE ReadByte(const char* item, const char* tag, OpcQuality* quality = nullptr)
-    {
-        VARIANT v;
-        const OpcQuality q = Server().ReadItem(item, tag, &v);
-        if (quality)
-            *quality = q;
-        // Narrows the value to its low byte. The quality is handed out when asked for and
-        // otherwise ignored.
-        return static_cast<BYTE>(v.llVal());
+    void ConnectStandIn()
+    {
+        // Brings the version 2.1 build up with one client. A failed check ends only this function,
+        // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        RegisterControlFile(STANDIN_21);
+        ASSERT_EQ(Server().Init(), 1);
+        Server().AddClient("A", 1);
+        ASSERT_TRUE(CycleUntil(DS_CONNECTED));
+    }
+    bool InputBecomes(int device, const char* tag, BYTE expected)
+    {
+        // Pumps messages until the low byte of the device's tag is the expected one; the device
+        // counts from 1. The quality of the reads is ignored. The result is false when the value
+        // did not arrive, so callers assert it.
+        const std::string item = "Duvalink" + std::to_string(device) + "." + tag;
+        return PumpUntil([&] {
+            VARIANT v;
+            (void)Server().ReadItem(item.c_str(), tag, &v);
+            return static_cast<BYTE>(v.llVal()) == expected;
+        });
     }
     long TestCall(DISPID id, short device)
     {
@@ -145,10 +156,7 @@
 
 TEST_F(DuvalinkWiring, AWrittenOutputComesBackThroughTheEventSink)
 {
-    RegisterControlFile(STANDIN_21);
-    ASSERT_EQ(Server().Init(), 1);
-    Server().AddClient("A", 1);
-    ASSERT_TRUE(CycleUntil(DS_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(ConnectStandIn());
     WORD ports[4];
     SHORT models[4];
     Server().GetPortsAndModels(ports, models);
@@ -160,7 +168,7 @@
     // Port 2 is the high byte of the device's output word and port 1 is still 0, so writing 0x81
     // gives 0x8100.
     EXPECT_EQ(TestCall(duvalink_control::TEST_OUTPUT_WORD, 1), 0x8100);
-    ASSERT_TRUE(PumpUntil([&] { return ReadByte("Duvalink1.InputPort2", "InputPort2") == 0x81; }))
+    ASSERT_TRUE(InputBecomes(1, "InputPort2", 0x81))
         << "the loop-back event reaches OnInputChanged through the frame";
 
     // The test interface sets an input as wiring would.
@@ -171,15 +179,12 @@
     Server().GetControl()->InvokeHelper(duvalink_control::TEST_SET_INPUT, DISPATCH_METHOD, VT_I4, &ok, params, 2, 0,
                                         0x0033);
     EXPECT_EQ(ok, 1);
-    ASSERT_TRUE(PumpUntil([&] { return ReadByte("Duvalink2.InputPort1", "InputPort1") == 0x33; }));
+    ASSERT_TRUE(InputBecomes(2, "InputPort1", 0x33));
 }
 
 TEST_F(DuvalinkWiring, AWriteFromAClientThreadReachesTheControlOnTheGuiThread)
 {
-    RegisterControlFile(STANDIN_21);
-    ASSERT_EQ(Server().Init(), 1);
-    Server().AddClient("A", 1);
-    ASSERT_TRUE(CycleUntil(DS_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(ConnectStandIn());
     std::atomic<OpcQuality> quality{0};
     std::thread writer([&] { quality = Server().WriteItem("Duvalink2.OutputPort1", "OutputPort1", Variant(BYTE{0x0F})); });
     // The GUI thread is blocked in join and dispatches nothing, so WriteItem must return without
@@ -189,7 +194,7 @@
     // OPCQ_GOOD means that the write was accepted; it reaches the control once this thread pumps
     // again.
     ASSERT_TRUE(PumpUntil([&] { return TestCall(duvalink_control::TEST_OUTPUT_WORD, 2) == 0x0F; }));
-    ASSERT_TRUE(PumpUntil([&] { return ReadByte("Duvalink2.InputPort1", "InputPort1") == 0x0F; }));
+    ASSERT_TRUE(InputBecomes(2, "InputPort1", 0x0F));
 }
 
 TEST_F(DuvalinkWiring, ThePageSearchesAndShowsTheSimulatedBoxesLive)
